There is no way to see what `dhcpClient-script` would do with a given environment without letting it do it: each accepted call configures or deconfigures the interface. Someone checking a DHCP server's options on a live handset can lose its connection that way.

Please add a `-n` option, given before the action or on its own for the call without an action. It should check the input as usual and print the resulting address, mask, router and any resolv.conf text, or that the interface would be deconfigured. Messages should also appear on stderr. Nothing on the handset may change, and calls without `-n` must behave as before.

Today the two jobs of this program, checking the environment and acting on it, cannot be separated from outside. `leaseUp` goes straight from an accepted lease to `netApply_up`, `leaseDown` is nothing but a call to `netApply_down`, and `provfetchForm` goes on to `netIf_deconfigure` or to `netIf_configure` and `netResolv_write`. The checking itself has no side effect on the network, so it is exactly the part that somebody looking at a server's options wants to run alone. The only way to run it now is to accept the consequences as well.

Take `interface=wlan0` with a usable lease in the environment. Calling the program with `-n` alone gives `argc == 2` at present, so the action table is searched, nothing matches, and the log says `unknown action -n`. Calling it with `-n bound` gives `argc == 3`, which neither the `argc == 1` branch nor the action loop serves. With the new lines, `-n` alone checks the form without an argument, and `-n bound` checks the udhcpc form. Both print one line beginning `wlan0: address`, followed by the resolv.conf text if the lease names DNS servers, and both exit 0. `-n deconfig` prints `wlan0: deconfigured` and exits 0.

I recognise `-n` at the very start of `main` and then step `argc` and `argv` past it. After that the existing tests on `argc` and the comparison with `argv[1]` keep their meaning, and neither form needs a second parser. The option counts only as the first argument. A second `-n` is treated as an action name and ends in the unknown action message, which seems right to me. Without the option, `argc` and `argv` are untouched.

The flag travels as a `dryRun` parameter through the `run` pointer of `ActionEntry` and into `provfetchForm`. A file-level variable would touch fewer lines, but then a handler could act on the network without its signature showing that there is a mode in which it must not. A separate table of checking actions would be worse, because a new action could be added to one table and forgotten in the other. With the parameter, each handler takes the same path as a real call up to the point where it would act, so the check cannot drift from the real thing.

The printed text should match what would be applied. The interface code sets a default route through the first router only, so I print `routers[0]`, or `none` when `routerCount` is 0. `resolv.conf` is rewritten only when the lease names servers, so I print `netLease_resolvConf` only when `dnsCount` is above 0. A lease with just a domain name therefore prints no `search` line, which would otherwise suggest a file that is never written. The addresses are kept in network order, so `inet_ntop` can take them as they are.

A rejected lease must still fail. In `leaseUp` the new test comes after the one that logs `lease on %s not used` and returns 1, and in `provfetchForm` it comes after the return for a non-zero `rc`. Those reasons go to syslog, which is awkward for someone at a console, so `openlog` gets `LOG_PERROR` in this mode and the messages appear on stderr as well. Stdout then carries just the result. The interface name is still required, because it is part of the input being checked.

The informational line `bound on wlan0` would mislead anyone reading the log later if nothing had happened, so it gains ` (check only)` in this mode. For a normal call the suffix is empty and the text is the same as today. The comment at the top also has to describe the option, since it is the only usage text here.

A test should run both forms with `-n` and check that the interface, the `resolv.conf` file and the network record are left alone. It should also pin the `none` router, the absence of resolv.conf text for a lease without servers, and exit 1 for a lease without a usable address. Finally, the same calls without `-n` should still apply the lease and print nothing on stdout.

@@ -2,13 +2,18 @@
 //
 //   dhcpClient-script deconfig|bound|renew|leasefail|nak   (udhcpc, the lease in the environment)
 //   dhcpClient-script                                      (reason and new_* in the environment)
+//   dhcpClient-script -n [action]                          (either form, checked and printed only)
 //
 // The first form puts a lease into effect (interface, resolv.conf, network
 // record, netutil store, init) or takes it away. The second only sets the
 // interface again: the lease has not changed, so the record, the store and
-// init are left alone. Exit 0, or 1 with the reason logged.
+// init are left alone. With -n nothing is put into effect: the outcome is
+// printed on stdout, and the log also goes to stderr. Exit 0, or 1 with the
+// reason logged.
+#include <arpa/inet.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +29,28 @@
         syslog(LOG_WARNING, "%s", n.c_str());
 }
 
-int leaseUp(const char* ifname, const NetEnv& env) {
+std::string dotted(uint32_t addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// What -n prints for a lease; resolv.conf only when it would be rewritten.
+int printLease(const char* ifname, const NetLease& lease) {
+    std::string router = lease.routerCount > 0 ? dotted(lease.routers[0]) : "none";
+    std::printf("%s: address %s mask %s router %s\n", ifname, dotted(lease.ip).c_str(),
+                dotted(lease.mask).c_str(), router.c_str());
+    if (lease.dnsCount > 0)
+        std::fputs(netLease_resolvConf(lease).c_str(), stdout);
+    return 0;
+}
+
+int printDown(const char* ifname) {
+    std::printf("%s: deconfigured\n", ifname);
+    return 0;
+}
+
+int leaseUp(const char* ifname, const NetEnv& env, bool dryRun) {
     NetLease lease;
     NetNotes notes;
     int rc = netLease_fromUdhcpc(env, lease, notes);
@@ -33,21 +59,27 @@
         syslog(LOG_ERR, "lease on %s not used", ifname);
         return 1;
     }
+    if (dryRun)
+        return printLease(ifname, lease);
     return netApply_up(ifname, lease, NET_DHCP_BOUND) == 0 ? 0 : 1;
 }
 
-int leaseDown(const char* ifname, const NetEnv&) { return netApply_down(ifname) == 0 ? 0 : 1; }
+int leaseDown(const char* ifname, const NetEnv&, bool dryRun) {
+    if (dryRun)
+        return printDown(ifname);
+    return netApply_down(ifname) == 0 ? 0 : 1;
+}
 
 struct ActionEntry {
     const char* name;
-    int (*run)(const char* ifname, const NetEnv& env);
+    int (*run)(const char* ifname, const NetEnv& env, bool dryRun);
 };
 const ActionEntry kActions[] = {
     {"deconfig", leaseDown}, {"bound", leaseUp}, {"renew", leaseUp},
     {"leasefail", leaseDown}, {"nak", leaseDown},
 };
 
-int provfetchForm(const char* ifname, const NetEnv& env) {
+int provfetchForm(const char* ifname, const NetEnv& env, bool dryRun) {
     NetProvReason reason{};
     NetLease lease;
     NetNotes notes;
@@ -55,6 +87,8 @@
     logNotes(notes);
     if (rc != 0)
         return 1;
+    if (dryRun)
+        return reason == NetProvReason::Deconfigure ? printDown(ifname) : printLease(ifname, lease);
     if (reason == NetProvReason::Deconfigure)
         return netIf_deconfigure(ifname) == 0 ? 0 : 1;
     int a = netIf_configure(ifname, lease);
@@ -65,7 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    openlog("dhcpClient-script", LOG_PID, LOG_DAEMON);
+    bool dryRun = argc > 1 && !std::strcmp(argv[1], "-n");
+    if (dryRun) {
+        --argc;
+        ++argv;
+    }
+    openlog("dhcpClient-script", dryRun ? LOG_PID | LOG_PERROR : LOG_PID, LOG_DAEMON);
     NetEnv env = envGet;
     const char* ifname = env("interface");
     if (!netLease_validIfname(ifname)) {
@@ -73,12 +112,12 @@
         return 1;
     }
     if (argc == 1)
-        return provfetchForm(ifname, env);
+        return provfetchForm(ifname, env, dryRun);
     if (argc == 2) {
         for (const ActionEntry& a : kActions) {
             if (!std::strcmp(argv[1], a.name)) {
-                syslog(LOG_INFO, "%s on %s", a.name, ifname);
-                return a.run(ifname, env);
+                syslog(LOG_INFO, "%s on %s%s", a.name, ifname, dryRun ? " (check only)" : "");
+                return a.run(ifname, env, dryRun);
             }
         }
         syslog(LOG_ERR, "unknown action %.32s", argv[1]);
